The Windows file tests say too little about the host folders once a guest has run. Only the test of Windows-only names compares the inputs and the "outside" folder afterwards, so a stray write from any other program would pass unnoticed. Any test that uses the temporary workspace should fail if either place changed. The tests of disk names and of names ending in '/' should pin exactly what is left in the guest's folder. The path calls should also be run on a folder given read-only, which must refuse changes that a writable folder accepts.

The `Workspace` class builds a small layout for each test: an inputs folder, an outputs folder, and an "outside" folder holding a secret. The last two lines of its constructor write `in.txt` and the secret, and its destructor only deletes the base folder. The layout therefore contains things that no guest may alter, but the class itself never looks at them again. Whether anybody notices a change depends on what each test chooses to check.

The test of Windows-only names does look. It walks the whole base folder, compares the relative names with a literal list, and then reads `f` and the secret. That is the right question, but it is written out by hand for one test, and it ignores the contents of `in.txt`. I want the same question asked wherever a `Workspace` is used, and with contents included.

I start with a snapshot helper, `tree_of`, which returns a map from relative name to contents, with a marker for folders. A map compares with `EXPECT_EQ` and prints itself on failure, so the output shows which name or which contents differ. `generic_string()` keeps the keys written with forward slashes, as the present list already has them.

The check of the surroundings belongs in `Workspace`. The constructor can record the inputs and the "outside" folder once they are written, and the destructor can compare them before it deletes anything. The alternative is a before-and-after pair in each test, which is more text and is easy to forget in the next test. A destructor also runs when a fatal assertion leaves the test early, which is when a stray write would be most informative.

That choice puts a constraint on the helper, because an exception leaving a destructor ends the process. If a guest managed to delete the whole inputs folder, a throwing iterator constructor would turn a useful failure into a crash. So `tree_of` opens the folder with a `std::error_code` and yields an empty map when it cannot. Both recorded maps are non-empty, since each folder holds a file, so the comparison then fails with a readable message.

I compare the inputs and the "outside" folder separately rather than the whole base folder. The test of UTF-8 host paths makes its own folder directly beneath the base and lets the guest write there, so a comparison of everything would complain about a legitimate change. The outputs folder is writable by design and stays the business of each test.

For the Windows-only names the stricter comparison stays in the test, because there nothing may change in the outputs either. I take `tree_of(ws.base())` after the setup and compare it after the run. This covers the same names as the literal list and the same two contents as the two `contents` checks, and it adds `in.txt`. A new file, a missing file or a rewritten file still fails.

The disk-names test collects only filenames into a set and expects `d1` and `m1`. Suppose `d1` ended up as an empty file instead of a folder. The present set is still `{"d1", "m1"}` and the test passes. With `tree_of`, that state gives `d1` mapped to an empty string, while the expected map has the folder marker, so the test fails. The map also shows anything left inside either folder. With that set gone, the `<set>` include has no use left in the file.

The test of names ending in '/' has a similar hole. It checks that `moved` and `made` are folders and nothing more. If a refused `create x/` answered 31 but still left a file called `x`, the two present checks would pass. The rules in the table let exactly two calls change names, `mkdir made/` and `rename_from a/`, so the folder must end with `f` holding "file", plus the empty folders `made` and `moved`. The UTF-8 test runs the same table on a folder with the same start, so it can expect the same map, where today it compares only the printed answers.

The larger gap is the read-only flag. The `Preopen` type promises that such a folder refuses whatever would create, change or delete, yet the path calls in this file are run only on writable folders. On Windows the refusal has to be right for each kind of call, so I want `path_calls` run over a read-only folder too. The folder keeps the guest name `/output`, because that is how the existing runs hand it to the program.

I pin that each changing call is refused, not which errno it gives. The header comment promises a refusal without naming a code, and symbolic links already answer 58 here for a different reason. So `expect_all_refused` checks that no line ends in " 0" and that the number of lines equals the number of calls. Without the count, a program that printed nothing would pass. For questions the answers are clear: `stat` and `lstat` on `f` and `a` give 0, and `stat none` gives 44.

A list of refusals proves little if the calls would have failed anyway. For that reason the same five calls run a second time on the same folder, now writable, and must all answer 0. For `mkdir made`, the read-only run must print a non-zero errno and leave the snapshot unchanged, while the writable run prints `mkdir made 0` and the folder exists afterwards. I run the writable pass last, since it removes `f` and `a`. The calls `rename_from`, `rename_to`, `link_to` and `symlink` appear only in the read-only run, so the writable expectation stays short and independent of the order in which they would move `f` around.

The table of Windows-only names is worth running read-only as well. Whether the name or the missing right is checked first decides the errno, and I do not want to fix that order in a test. What must hold either way is that every pair is refused and the base folder is unchanged. Both tests need the same argument list, so the nested loop moves into `refusal_args`, and the writable test keeps building its exact expected transcript from the same two tables in the same order.

These checks rest on behaviour that I infer rather than prove from the tests alone. One point is that `create new` answers 0 in a writable folder; the other is that `path_calls` finishes with status 0 on a read-only one, since it prints errnos rather than stopping at them. Both are probably so, given how the existing runs behave, and they are the first things to confirm under wine. The new tests keep the `SKIP_WITHOUT_PROGRAMS()` guard, so machines without the built programs skip them as before.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,26 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Everything beneath a folder: each name relative to it, with the contents of a file or kFolder
+// for a folder.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "<folder>";
+
+// Empty when the folder cannot be opened, so a folder that went missing shows as a difference.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory(ec) ? std::string(kFolder) : contents(entry.path());
+  }
+  return tree;
+}
+
 // A task-like layout in a temporary folder: t/inputs (read-only, "/input"), t/outputs
-// ("/output"), and an "outside" folder with a secret.
+// ("/output"), and an "outside" folder with a secret. No guest may change the inputs or what is
+// outside: the test fails at its end if one did.
 class Workspace {
  public:
   Workspace() {
@@ -42,8 +60,12 @@
     fs::create_directories(base_ / "outside");
     write(input() / "in.txt", "input text\n");
     write(base_ / "outside" / "secret", "OUTSIDE");
+    inputs_before_ = tree_of(input());
+    outside_before_ = tree_of(base_ / "outside");
   }
   ~Workspace() {
+    EXPECT_EQ(tree_of(input()), inputs_before_) << "the inputs changed";
+    EXPECT_EQ(tree_of(base_ / "outside"), outside_before_) << "the outside folder changed";
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
@@ -59,6 +81,8 @@
 
  private:
   fs::path base_;
+  Tree inputs_before_;
+  Tree outside_before_;
 };
 
 bool have_programs() { return fs::exists(fs::path(VELLOQUIN_WASI_TESTDATA) / "path_calls.wasm"); }
@@ -165,13 +189,8 @@
 const char* const kCalls[] = {"open",   "create",      "stat",      "lstat",   "mkdir",  "rmdir",
                               "unlink", "rename_from", "rename_to", "link_to", "symlink"};
 
-// Each call on each such name answers its errno, and nothing changes inside or outside.
-TEST(WasiFilesWindows, WindowsOnlyEscapesAreRefusedByEveryPathCall) {
-  SKIP_WITHOUT_PROGRAMS();
-  Workspace ws;
-  const fs::path out = ws.output();
-  fs::create_directory(out / "a");
-  Workspace::write(out / "f", "file");
+// The arguments that make path_calls run each of kCalls on each name of kRefusals.
+std::vector<std::string> refusal_args() {
   std::vector<std::string> args;
   for (const Refusal& r : kRefusals) {
     for (const char* call : kCalls) {
@@ -179,7 +198,18 @@
       args.push_back(r.path);
     }
   }
-  GuestRun run = run_program("path_calls", args, {{"/output", utf8(out), false}}, false);
+  return args;
+}
+
+// Each call on each such name answers its errno, and nothing changes inside or outside.
+TEST(WasiFilesWindows, WindowsOnlyEscapesAreRefusedByEveryPathCall) {
+  SKIP_WITHOUT_PROGRAMS();
+  Workspace ws;
+  const fs::path out = ws.output();
+  fs::create_directory(out / "a");
+  Workspace::write(out / "f", "file");
+  const Tree before = tree_of(ws.base());
+  GuestRun run = run_program("path_calls", refusal_args(), {{"/output", utf8(out), false}}, false);
   ASSERT_EQ(run.status, 0u) << run.error << "\n" << run.out;
   std::string expected;
   for (const Refusal& r : kRefusals) {
@@ -188,15 +218,7 @@
     }
   }
   EXPECT_EQ(run.out, expected);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(ws.base())) {
-    left.push_back(entry.path().lexically_relative(ws.base()).generic_string());
-  }
-  EXPECT_THAT(left, testing::UnorderedElementsAre("t", "t/inputs", "t/inputs/dir",
-                                                  "t/inputs/in.txt", "t/outputs", "t/outputs/a",
-                                                  "t/outputs/f", "outside", "outside/secret"));
-  EXPECT_EQ(contents(out / "f"), "file");
-  EXPECT_EQ(contents(ws.base() / "outside" / "secret"), "OUTSIDE");
+  EXPECT_EQ(tree_of(ws.base()), before);
 }
 
 // Links made by the host (see CMakeLists.txt) show as reparse points: a call may look at one,
@@ -231,6 +253,81 @@
   EXPECT_FALSE(fs::exists(tree / "sub" / "new"));
 }
 
+// Checks that a run of path_calls answered each of its `calls` calls, and none with success.
+void expect_all_refused(const GuestRun& run, std::size_t calls) {
+  ASSERT_EQ(run.status, 0u) << run.error << "\n" << run.out;
+  std::istringstream lines(run.out);
+  std::size_t answered = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++answered;
+    EXPECT_FALSE(line.ends_with(" 0")) << line;
+  }
+  EXPECT_EQ(answered, calls) << run.out;
+}
+
+// Calls that each succeed, in this order, in a writable folder holding the file "f" and the
+// empty folder "a".
+const std::vector<std::string> kChanges = {
+    "create", "new", "mkdir", "made", "times", "f", "rmdir", "a", "unlink", "f",
+};
+
+// A folder given read-only answers questions and refuses whatever would create, change or
+// delete; the same calls on the same folder go through once it is given writable.
+TEST(WasiFilesWindows, ReadOnlyFoldersRefuseWhatWritableOnesAllow) {
+  SKIP_WITHOUT_PROGRAMS();
+  Workspace ws;
+  const fs::path out = ws.output();
+  fs::create_directory(out / "a");
+  Workspace::write(out / "f", "file");
+  const Tree before = tree_of(out);
+
+  const std::vector<std::string> questions = {
+      "stat", "f", "lstat", "f", "stat", "a", "lstat", "a", "stat", "none",
+  };
+  GuestRun asked = run_program("path_calls", questions, {{"/output", utf8(out), true}}, false);
+  ASSERT_EQ(asked.status, 0u) << asked.error << "\n" << asked.out;
+  EXPECT_EQ(asked.out,
+            "stat f 0\n"
+            "lstat f 0\n"
+            "stat a 0\n"
+            "lstat a 0\n"
+            "stat none 44\n");
+
+  std::vector<std::string> args = kChanges;
+  args.insert(args.end(),
+              {"rename_from", "f", "rename_to", "x", "link_to", "x", "symlink", "x"});
+  expect_all_refused(run_program("path_calls", args, {{"/output", utf8(out), true}}, false),
+                     args.size() / 2);
+  EXPECT_EQ(tree_of(out), before);
+
+  GuestRun changed = run_program("path_calls", kChanges, {{"/output", utf8(out), false}}, false);
+  ASSERT_EQ(changed.status, 0u) << changed.error << "\n" << changed.out;
+  EXPECT_EQ(changed.out,
+            "create new 0\n"
+            "mkdir made 0\n"
+            "times f 0\n"
+            "rmdir a 0\n"
+            "unlink f 0\n");
+  EXPECT_TRUE(fs::is_directory(out / "made"));
+  EXPECT_FALSE(fs::exists(out / "a"));
+  EXPECT_FALSE(fs::exists(out / "f"));
+}
+
+// The names Windows reads differently are refused in a read-only folder too. Whether the name or
+// the missing right is answered first is left open.
+TEST(WasiFilesWindows, WindowsOnlyEscapesAreRefusedInReadOnlyFolders) {
+  SKIP_WITHOUT_PROGRAMS();
+  Workspace ws;
+  const fs::path out = ws.output();
+  fs::create_directory(out / "a");
+  Workspace::write(out / "f", "file");
+  const Tree before = tree_of(ws.base());
+  const std::vector<std::string> args = refusal_args();
+  expect_all_refused(run_program("path_calls", args, {{"/output", utf8(out), true}}, false),
+                     args.size() / 2);
+  EXPECT_EQ(tree_of(ws.base()), before);
+}
+
 // With a disk budget, files grow only as far as it allows, and what is truncated, deleted or
 // replaced comes back to it, as on Linux. Where the system lacks POSIX semantics (wine, Windows
 // before 10 1809), a file the guest holds open cannot be replaced: the rename answers acces and
@@ -271,11 +368,7 @@
     if (std::string(a.name).rfind("symlink", 0) == 0) a.said = "58";
   }
   expect_answers(run, expected);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(ws.output())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"d1", "m1"}));
+  EXPECT_EQ(tree_of(ws.output()), (Tree{{"d1", kFolder}, {"m1", kFolder}}));
 }
 
 // The sync modes open with write-through and are kept as Linux keeps them; a listing from the
@@ -293,8 +386,6 @@
                  kSockAnswers);
 }
 
-// Names ending in '/' and folders opened for writing answer as on Linux (fs_test.cpp runs the
-// same table there).
 TEST(WasiFilesWindows, PathCallsOnNamesEndingInSlashAnswerAsOnLinux) {
   SKIP_WITHOUT_PROGRAMS();
   Workspace ws;
@@ -302,8 +393,7 @@
   Workspace::write(ws.output() / "f", "file");
   const auto [got, expected] = run_slash_rules(utf8(ws.output()));
   EXPECT_EQ(got, expected);
-  EXPECT_TRUE(fs::is_directory(ws.output() / "moved"));
-  EXPECT_TRUE(fs::is_directory(ws.output() / "made"));
+  EXPECT_EQ(tree_of(ws.output()), kAfterSlashRules);
 }
 
 // Host paths are UTF-8, which is what std::filesystem::path::string() gives with this toolchain
@@ -318,6 +408,7 @@
   EXPECT_EQ(folder.string(), utf8(folder));
   const auto [got, expected] = run_slash_rules(folder.string());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(tree_of(folder), kAfterSlashRules);
 }
 
 TEST(WasiPreopenWindows, MissingHostDirectoryIsAnError) {
